The trace window's save tests say that a failed save leaves nothing behind, but they can pass when it does. The failed-save test lists only the direct contents of the temporary directory. It therefore misses a file written for a blank name, or one left beside the folder given as the file name. The full-disk test checks only the old file's bytes, not what lies next to it. The successful-save test reads a missing file as an empty one. These tests should fail when a failed save leaves a stray entry in those places, and should tell missing from empty.

The declaration of saveTraceRecord promises that a failure is told in a message box and writes nothing. The failed-save test is meant to hold the program to the second half of that promise. It does so with one QDir::entryList call on dir.path() after all the saves, and it expects an empty QStringList. That check is right only if everything a failed save might leave behind would land directly inside that directory. For two of the four names in the paths array this does not hold.

The first such name is the one of three spaces. It is a relative name, so a file created for it goes into the current directory of the test process. Nothing in these lines makes that directory the temporary one, so it is probably wherever the test program was started. The program presumably refuses a blank name before it touches the disk, but the test should be able to notice if that ever changes. At present it looks in a place where such a file would not appear.

The second such name is dir.path() itself. A save that replaces a file whole commonly writes a temporary file beside the target and then renames it. The place beside dir.path() is its parent, which the test does not list. Suppose the directory is /tmp/t1 and a failed save leaves /tmp/t1.part behind. The present entryList call on /tmp/t1 still returns an empty list, and the check passes. It would also pass if the directory itself were gone, because a directory that does not exist lists as empty too.

For this case I name a folder inside the temporary directory instead of the temporary directory itself. The kind of failure stays the same, since the path still names an existing directory, but its parent is now a place the test can list. I also put a small file, kept.txt, into that folder. The expected listing then contains folder and folder/kept.txt, so the check passes only if folder still exists and is still a directory. With the same imagined leftover, the new listing is folder, folder.part and folder/kept.txt, which differs from the expected two entries.

For the blank name I make the temporary directory the current directory while the test runs. A file named with three spaces would then show up as an extra entry in the listing. The alternative is to list the start directory before and after the saves, but that is fragile. Another test process may write there at the same time, and a file left by an earlier run would already be in the first listing and so go unnoticed. Moving into the temporary directory avoids both problems.

The current directory belongs to the whole process, so it has to be put back whatever happens in the test. An ASSERT macro returns from the test function at once, and a plain restoring call at the end would then be skipped. A small scoped class, CurrentFolder, restores the old directory in its destructor and covers that path as well. It also remembers whether the change succeeded, and the test asserts this. Without that assertion, a failed change would silently bring back the gap. Since the object is local to the test body, the directory is restored before the fixture's TearDown runs and before the QTemporaryDir is removed.

A flat listing is no longer enough once the test has a subfolder. I use QDirIterator with the Subdirectories flag and return sorted paths relative to the root, so that the result does not depend on the order in which the file system reports entries. The filter keeps QDir::Hidden, because the present check counts hidden entries and that must not be lost. The recursion also covers the missing-folder case more clearly: if a failed save created no/such/folder, the listing would show each of those levels by name.

I also move the listing into the loop, so it runs after each failed save instead of once at the end. Both loops, over append and over the names, share one directory. With a single check at the end, a stray file only shows that some combination is at fault. With the check in the loop, the failure message can give the mode and the name, and the first message points to the save that caused it. A leftover also fails the iterations after it, which is noisy but not misleading.

The full-disk test has a related gap. It compares the bytes of the old trace file after the save has failed, and this covers a cut-off or emptied file. It does not look for anything beside that file, although a save that runs out of space halfway is the most likely one to abandon a temporary file. The same listing helper closes the gap: in both modes the temporary directory must hold trace.txt and nothing else. The body runs in a child process, but the child writes to the same file system, so the parent sees anything it leaves.

The readAll helper has a smaller version of the same weakness. It returns an empty QByteArray when the file cannot be opened, so a save that created no file and one that created an empty file look the same. The records it is compared with are not empty, so the comparison fails in both cases today, but the output does not say which of the two happened. The header support/full_disk.h already declares fileBytes, which returns "<missing>" when there is no file. I use that for the three comparisons and drop readAll, and the QFile include then has no further use here.

All of these checks should pass with the program as it stands. They ask for what saveTraceRecord already promises, and the expected records and the old file's bytes stay the same. One point still has to be checked against the implementation: that the message for a path naming a directory quotes the path exactly as given. The test already relies on this for dir.path(), and the new path is built from the same directory, so I expect no difference.

I deliberately leave out a full-disk save to a file that does not exist yet. The declaration suggests that no file should appear, but how the append mode handles a new file on a full disk would have to be confirmed first. The purpose here is narrower: the places where these failing saves could leave something are all listed, and a missing file no longer reads as an empty one.

@@ -14,7 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,13 +22,37 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    // A file that cannot be opened reads as empty, so it compares equal to an empty expected
-    // record.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// Everything below root as sorted paths relative to it. Hidden entries and the contents of
+// subfolders count too, so no temporary or partly written file goes unnoticed.
+QStringList entriesUnder(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Makes folder the current directory, where relative file names lead, until the end of the
+// scope. The old one comes back even when an ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), changed_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QString before_;
+    bool changed_;
+};
 
 } // namespace
 
@@ -101,18 +125,18 @@
     // The button click and cmdStartRec_Click(0) take the same path; both are used below.
     doco().cmdStartRec[0]->click();
     EXPECT_FALSE(g_CalRunning) << "saving stops a calibration sweep";
-    EXPECT_EQ(readAll(file), record1);
+    EXPECT_EQ(fileBytes(file), record1);
 
     svc.clock = QDateTime(QDate(2026, 12, 31), QTime(23, 5, 9));
     doco().cmdStartRec_Click(0);
     const QByteArray record2 =
         "Trace File Data Acquisition 12-31-2026 23:05:09\r\nfirst\r\nsecond\r\n\r\nEND\r\n";
     // With Append checked, each save adds a whole record after the last one.
-    EXPECT_EQ(readAll(file), record1 + record2) << "two headers, two END lines";
+    EXPECT_EQ(fileBytes(file), record1 + record2) << "two headers, two END lines";
 
     doco().chkAppend->setChecked(false);
     doco().cmdStartRec_Click(0);
-    EXPECT_EQ(readAll(file), record2) << "without Append only the latest save";
+    EXPECT_EQ(fileBytes(file), record2) << "without Append only the latest save";
     EXPECT_EQ(doco().logText(), QStringLiteral("first\r\nsecond\r\n")) << "saving leaves the log";
     EXPECT_TRUE(svc.boxes.empty());
 }
@@ -120,9 +144,18 @@
 TEST_F(DocoTest, FailedSaveTellsWhyAndWritesNothing)
 {
     appendTraceLog("line");
+    // The folder that one case names as its file lies inside the temporary directory, so that
+    // anything left beside it is found. The file in it shows that it is still a folder afterwards.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QByteArray kept = "kept\r\n";
+    putFileBytes(path("folder/kept.txt"), kept);
+    const QStringList before{"folder", "folder/kept.txt"};
+    // A name of only spaces is a relative one: a file written for it would land here.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.changed());
     // The four failing cases: no name, a name of only spaces, a folder that does not exist, and a
-    // path that names the temporary directory itself.
-    const QString paths[] = {QString(), "   ", path("no/such/folder/trace.txt"), dir.path()};
+    // path that names an existing folder.
+    const QString paths[] = {QString(), "   ", path("no/such/folder/trace.txt"), path("folder")};
     for (bool append : {false, true}) {
         for (const QString& p : paths) {
             doco().txtFilePath->setText(p);
@@ -139,11 +172,13 @@
             EXPECT_TRUE(p.trimmed().isEmpty() ? text.startsWith("No file name was given") : text.contains(p))
                 << text.toStdString();
             EXPECT_FALSE(g_CalRunning);
+            // Checked after every save, so the message tells which one left something behind.
+            EXPECT_EQ(entriesUnder(dir.path()), before)
+                << (append ? "append to" : "replace") << " \"" << p.toStdString() << "\"";
             svc.boxes.clear();
         }
     }
-    // Hidden entries count too, so no temporary or partly written file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(fileBytes(path("folder/kept.txt")), kept);
     EXPECT_EQ(doco().logText(), QStringLiteral("line\r\n"));
 }
 
@@ -178,6 +213,8 @@
         EXPECT_EQ(code, 0) << "the save fails with a message that names the file";
         // The old record keeps its bytes in both modes.
         EXPECT_EQ(fileBytes(file), old);
+        // Nothing lies beside it, such as a temporary file that the save gave up on.
+        EXPECT_EQ(entriesUnder(dir.path()), QStringList{"trace.txt"});
     }
 }
 
